SegmentedPicker hides its callers' mistakes. An index that matches no segment clears the choice without a word. A width with no room between the insets, or one that is not a usable number, is accepted and gives segments nobody can see or click. Such an index should still clear the choice, but with a warning that identifies the picker and the value. Such a width at construction should get a similar warning, and the picker should still come out usable. A width too small for any segment should yield no segment rectangles. Passing -1 stays a silent way to clear.

The picker takes two values from its callers that can be wrong, the width and the index, and it reports neither. setCurrentIndex() folds every index below -1 or at or above titles_.size() into -1 and carries on. The constructor copies width into width_ unchecked and then calls setFixedSize(sizeHint()). In both cases the mistake surfaces only as a control that looks wrong, far from the call that caused it.

The index case is the likelier one. The settings and onboarding pages pass int(settings.appearance()), an enum cast to a position, so the titles and the enum have to stay in step by hand. If a case is ever added without a title, the picker shows no choice. With the titles System, Light and Dark, setCurrentIndex(3) sets index to -1 today and prints nothing. With the change it still sets index to -1, but it first warns "SegmentedPicker [System, Light, Dark]: index 3 is out of range for 3 segment(s), clearing the choice".

I keep the clearing rather than asserting or ignoring the call. The comment in setCurrentIndex() already defines an out-of-range index as no choice, and callers may rely on that. Keeping the old choice instead would show a value that the model no longer holds. The index -1 is the deliberate way to clear and fails the index < -1 test, so it stays silent. The warning comes before the comparison with current_, so a bad index is reported even when the picker is already cleared and the call otherwise returns early.

The width is different, because there is no existing meaning to preserve. In segments() the segment width is (width - 2 * inset) / count, and inset is 2. For a width of 3 and three segments that is (3 - 4) / 3, about -0.33, so each rectangle has its right edge left of its left edge and can contain no click. A NaN is worse, since sizeHint() probably converts the width to an int, and that conversion has no defined result for NaN. So I check the width in the constructor, before setFixedSize() uses it.

A rejected width needs a replacement, and clamping to the smallest accepted value would only produce another unusable control. I give each segment twice the picker's height, 22, plus the two insets. For three titles this makes 4 + 3 * 44 = 136, so segments() returns rectangles 44 wide, starting at 2, 46 and 90. The labels may not fit perfectly, but the user can still choose, and the warning states both the rejected width and the one used. The condition is written as what is acceptable, more than 4 and at most QWIDGETSIZE_MAX, so NaN fails it without a separate test and infinity fails the upper bound.

The constructor check does not cover everything, because segments() is static, takes any width, and a widget can be resized after construction. I therefore make it return the empty list when the width is not greater than 2 * inset, the same answer it already gives for a count of zero or less. I do not warn there: painting and hit testing probably both call it, and a warning per repaint would bury the useful message. The guard compares against 2 * inset in the negated form, so NaN also gives an empty list.

The message names the picker by its titles because several pickers can exist at once and a bare class name would not say which one is at fault. The constructor passes titles_ rather than titles, since the parameter has been moved from by then. That is safe because titles_ is declared before width_ and is therefore initialised first.

Tests should pin that index 3 on three titles leaves currentIndex() at -1 with one warning, and that -1 gives none. They should also pin that a picker built with width 3 or NaN and three titles has a fixed width of 136, and that segments(4, 3) is empty. The existing checks use a width of 240, which passes the new condition and reaches the same arithmetic as before.

@@ -14,11 +14,36 @@
 #include "Core/RoundedRect.h"
 #include "Core/Theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Names a picker in warnings by its titles, since several pickers can exist at once.
+QString pickerName(const QStringList& titles)
+{
+    return QStringLiteral("SegmentedPicker [%1]").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Returns `width` if a picker can be drawn in it. Otherwise warns and returns a width that gives
+// every segment twice the picker's height.
+double checkedWidth(double width, const QStringList& titles)
+{
+    constexpr double insets = 2 * SegmentedPickerStyle::inset;
+    // Stated as what is accepted, so that NaN, which fails every comparison, is rejected too.
+    if (width > insets && width <= QWIDGETSIZE_MAX)
+        return width;
+    const double fallback = insets + double(titles.size()) * 2 * SegmentedPickerStyle::height;
+    qWarning("%s: width %g is not usable, using %g instead", qUtf8Printable(pickerName(titles)), width,
+             fallback);
+    return fallback;
+}
+
+} // namespace
 
 SegmentedPickerStyle::Look SegmentedPickerStyle::look(ColorScheme scheme)
 {
@@ -32,7 +57,9 @@
 QList<QRectF> SegmentedPickerStyle::segments(double width, int count)
 {
     QList<QRectF> out;
-    if (count <= 0)
+    // Without room between the insets the segments would have no or negative width. This is not
+    // reported here, as it would repeat with every use of the geometry.
+    if (count <= 0 || !(width > 2 * inset))
         return out;
     // The inset is taken off both ends before dividing: width 204 with 4 segments gives segments
     // 50 wide, starting at 2, 52, 102 and 152.
@@ -55,7 +82,8 @@
 }
 
 SegmentedPicker::SegmentedPicker(QStringList titles, double width, QWidget* parent)
-    : QWidget(parent), titles_(std::move(titles)), width_(width)
+    // titles_ is declared before width_, so it is already filled when the width is checked.
+    : QWidget(parent), titles_(std::move(titles)), width_(checkedWidth(width, titles_))
 {
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
@@ -69,9 +97,13 @@
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
-    // Any index out of range means no choice.
-    if (index < -1 || index >= titles_.size())
+    // Any index out of range means no choice. -1 asks for that on purpose; any other such index is
+    // a caller's mistake and is reported.
+    if (index < -1 || index >= titles_.size()) {
+        qWarning("%s: index %d is out of range for %d segment(s), clearing the choice",
+                 qUtf8Printable(pickerName(titles_)), index, int(titles_.size()));
         index = -1;
+    }
     if (index == current_)
         return;
     // With no previous choice there is nowhere to glide from, so the plate is placed directly. On
